On Unix systems where /proc/self/exe gives no usable answer, the program falls back to argv[0] exactly as it was typed. If it was started by a bare name found on PATH, its folder becomes the current folder. If it was started through a symbolic link, its folder is the link's folder. Either way the default module is looked for in the wrong place. In these cases the program folder should be the one that really holds the executable, with symbolic links followed. A name that cannot be located should behave as it does today, and so should Windows.

`program_file` has one good source on Unix, the `/proc/self/exe` link. When `readlink` fails, or when its result fills the whole `PATH_MAX` buffer and is therefore refused, control drops to the last line, which returns `argv0` unchanged. The comment above the function already says why that is weak: argv[0] may be a bare name found on PATH or a symbolic link. The fallback deals with neither case. The link is missing on Unix systems that have no Linux-style `/proc`, and also on Linux inside a chroot where `/proc` is not mounted.

Take a start by bare name first. With argv[0] equal to `tovanhost`, PATH equal to `/usr/bin:/opt/tovan/bin` and the executable in `/opt/tovan/bin`, `program_file` returns `tovanhost`. `folder_of` gives the empty string for a bare name, so `program_folder` returns `./`. The module is then looked for relative to whatever folder the user happens to be in. With a PATH search, `program_file` returns `/opt/tovan/bin/tovanhost` and `program_folder` returns `/opt/tovan/bin/`.

The symbolic link case goes wrong more quietly. Suppose argv[0] is `/usr/local/bin/tovanhost`, a link to `/opt/tovan/bin/tovanhost`. The fallback yields the folder `/usr/local/bin/`, although a release archive unpacked under `/opt/tovan` keeps its module beside the real executable. Resolving the link gives `/opt/tovan/bin/`, which is also the folder that `/proc/self/exe` leads to when it is available. Both routes should agree, because the location of the module should not depend on whether `/proc` is mounted.

The comment on `joined` relies on the same property. It says that the program's own path has its links resolved already, and that this is why taking a leading `../` off the folder's end names the same file. That holds for the `/proc` answer but not for a raw argv[0]: if a folder in the path is a link, removing its name textually can lead somewhere other than where the file system would go. Resolving the fallback path makes the assumption hold there too, except when `realpath` fails, so I want the comment to say where the resolution comes from.

One alternative is to ask each further system in its own way, with a separate call for macOS and another for each BSD. That gives a stronger answer where it exists, but it adds a platform branch for every system and still leaves the chroot case uncovered. PATH lookup and `realpath` are plain POSIX and work in all of these places. Nothing prevents a system-specific query from being put ahead of the fallback later, since the fallback is only reached when no better answer came.

The other tempting place is `program_folder`, where the empty folder becomes `./`. By that point the distinction is lost: a bare name gives an empty folder, but a link's path gives a perfectly ordinary one that happens to be wrong. The full name is only available in `program_file`, so the work belongs there. `find_default_module` and the verify options in the main program both depend on `program_folder`, so both get the corrected folder without any change of their own.

The PATH search should follow the shell's rules closely. Entries are separated by `:` and tried in order, an empty entry stands for the current folder, and the first regular file that may be executed wins. The `is_file` helper already answers the regular-file part, and `look_at` follows symbolic links, so a link on PATH is accepted. `access` with `X_OK` answers the rest, which keeps a data file of the same name in an earlier folder from being taken for the program. `is_file` has to stand above `program_file` for this, so it moves up with its body unchanged.

Only a name without a folder goes through PATH. A name such as `bin/tovanhost` is already a path from the current folder, and a shell does not search for it either, so it goes straight to `realpath`. The result is absolute, which means that on this fallback the folder changes from `bin/` to something like `/home/user/bin/`. It is the same folder when no link is involved, but a message that prints the places looked at will show the longer form.

Failure has to stay soft. If PATH is unset or holds no match, the bare name is returned as it stands, and `program_folder` still turns it into `./`. If `realpath` fails, the path goes back unresolved, which is no worse than today. A null argv[0] skips the new step and reaches the existing last line, which gives an empty string. An empty argv[0] matches nothing either, because a folder followed by an empty name is still a folder and not a regular file.

Two consequences deserve to be stated. Where the fallback is used, a module placed beside a symbolic link, rather than beside the real executable, is no longer found by default, which matches the behaviour with `/proc`. Also, argv[0] is whatever the parent process chose to pass, so the PATH match is a best guess and could be a different executable with the same name. That is why the system's own answer keeps priority and is returned before any lookup starts.

Windows keeps its current path. `GetModuleFileNameW` normally answers there, and the rules for finding a program differ, with `;` as the separator and implied extensions. The new helpers therefore sit under `#ifndef _WIN32`, and the Windows fallback still returns argv[0] as given. `realpath` with a null buffer allocates its result, so the helper copies it into a `std::string` and calls `free`; `stdlib.h` and `unistd.h` already supply everything needed.

A test has to run the program where `/proc/self/exe` is unavailable, for instance in a chroot without `/proc`, because otherwise the first source answers and the fallback never runs. It should pin down a bare name found in the second PATH folder, a non-executable file of the same name in the first folder being passed over, a start through a symbolic link, and a bare name that is not on PATH still giving `./`. With `/proc` available, a misleading argv[0] should continue to have no effect.

@@ -2,7 +2,8 @@
  * Finds the module file when the command line names none. module_candidates lists paths in order:
  * the environment variable's value alone when it is set and non-empty, otherwise paths built from
  * program_folder. program_folder comes from program_file, which asks the system for the running
- * program's path and falls back to argv[0]. joined shortens the relative parts.
+ * program's path and falls back to argv[0]; outside Windows started_file then looks a bare name up
+ * on PATH and resolves symbolic links. joined shortens the relative parts.
  * find_default_module returns the environment's path unchecked, or the first existing regular
  * file.
  */
@@ -27,8 +28,63 @@
 namespace {
 
 
+bool is_file(const std::string& path)
+{
+    return hostkit::look_at(path).kind == hostkit::FileKind::regular;
+}
+
+#ifndef _WIN32
+// `path` made absolute with its symbolic links resolved, or as it is when
+// that cannot be done.
+std::string resolved(const std::string& path)
+{
+    char* const real = realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return path;
+    const std::string result = real;
+    free(real);
+    return result;
+}
+
+// The file a shell runs for the bare `name`: the first executable regular
+// file of that name in the folders of PATH; empty when there is none.
+std::string found_on_path(const std::string& name)
+{
+    std::string folders;
+    if (!hostkit::environment_value("PATH", folders))
+        return {};
+    size_t start = 0;
+    for (;;) {
+        const size_t end = folders.find(':', start);
+        std::string folder = folders.substr(start, end == std::string::npos ? end : end - start);
+        // An empty entry stands for the current folder.
+        if (folder.empty())
+            folder = ".";
+        if (!hostkit::is_path_separator(folder.back()))
+            folder += '/';
+        const std::string path = folder + name;
+        if (is_file(path) && access(path.c_str(), X_OK) == 0)
+            return path;
+        if (end == std::string::npos)
+            return {};
+        start = end + 1;
+    }
+}
+
+// The program's file worked out from argv[0] alone. Only a name without a
+// folder is looked up on PATH, as a shell does; one found nowhere is
+// returned as it is.
+std::string started_file(const std::string& name)
+{
+    const bool bare = hostkit::folder_of(name).empty();
+    const std::string path = bare ? found_on_path(name) : name;
+    return path.empty() ? name : resolved(path);
+}
+#endif
+
 // The running program's own file: the system knows it better than argv[0],
-// which may be a bare name found on PATH or a symbolic link.
+// which is whatever the parent process passed, so argv[0] is used only
+// when the system gives no answer.
 std::string program_file(const char* argv0)
 {
 #ifdef _WIN32
@@ -44,18 +100,17 @@
     // short, so it is refused.
     if (length > 0 && static_cast<size_t>(length) < sizeof path)
         return std::string(path, static_cast<size_t>(length));
+    // No usable link, as on a system without /proc.
+    if (argv0 != nullptr)
+        return started_file(argv0);
 #endif
     return argv0 != nullptr ? argv0 : "";
 }
 
-bool is_file(const std::string& path)
-{
-    return hostkit::look_at(path).kind == hostkit::FileKind::regular;
-}
-
 // `relative` from `folder` (which ends in a separator), each leading "../"
 // taken off the folder's end: the program's own path has its links
-// resolved already, so this names the same file, more readably.
+// resolved already, by the system or by started_file, so this names the
+// same file, more readably.
 std::string joined(std::string folder, std::string relative)
 {
     // Example: folder "/opt/tovan/bin/" with "../lib/x" gives parent "/opt/tovan/" and last "bin",
@@ -80,6 +135,7 @@
 std::string program_folder(const char* argv0)
 {
     const std::string folder = hostkit::folder_of(program_file(argv0));
+    // Empty when the program's file is unknown or only a bare name that could not be located.
     // "./" keeps the appended file name relative to the current folder.
     return folder.empty() ? std::string("./") : folder;
 }
